The tests in the FluidSynth music test file handle temporary files in two ways. The SoundFont search tests get a folder named after the running test, emptied before use and removed afterwards. The short song test writes to one fixed name directly in the system's temporary directory and deletes the file in its last statement, so a failed assertion leaves it behind. Please have both use the same arrangement, so that temporary files are set up and cleaned up in one place and a failing test leaves no song file behind. What the tests check must stay the same.

SoundFontFolderTest already treats temporary files carefully. Its constructor builds a path from the running test's name, removes whatever an interrupted run left there and creates the folder, and its destructor removes the folder again. The short song test has none of this. It writes to tikirama-short-song.mid directly under fs::temp_directory_path() and calls fs::remove(path) as its last statement.

The weakness is in that last statement. Right after the file is written come ASSERT_TRUE(sequencer.Open(path.string())) and ASSERT_TRUE(sequencer.Play()). A failing ASSERT_TRUE returns from the test body, so fs::remove(path) is never reached and the file stays in the temporary directory. Both places also open a temporary std::ofstream, and each needs its own comment to explain that the stream closes at the end of the statement. That is the same knowledge written down twice, with the weaker cleanup on one side.

I move the folder handling out of SoundFontFolderTest into a base fixture, TempFolderTest, and derive both SoundFontFolderTest and FluidSequencerSoundTest from it. A small guard object inside the song test would also fix the cleanup, but it would be a second mechanism beside the one that already works. A base fixture suits this code better, because the SoundFont tests use folder_ as a protected fs::path member and can go on doing so without any change to their bodies.

The folder name needs one adjustment. Today it is tikirama-sf2- followed by the test name, which is enough while one fixture uses it. With two suites sharing the scheme, two tests with the same name in different suites would get the same folder, and one could delete the other's files when they run at the same time. I therefore put the suite name from test_suite_name() in front of the test name, and the sf2 part goes away because the folder is no longer only for banks. For a test in FluidSequencerSoundTest, the song moves from tikirama-short-song.mid to short-song.mid inside a folder whose name starts with tikirama-FluidSequencerSoundTest- and ends with the test's name.

Writing goes through one function, WriteFile, which takes a name and the contents, writes them in binary mode and returns the full path. Touch("Bank.SF2") still produces a file holding the three bytes sf2, now by way of WriteFile. The remark that these bytes are no real bank stays with Touch, because it concerns the search and not the writing. For the song, the vector that WriteSmf returns is copied into a std::string. This replaces the reinterpret_cast and the std::streamsize cast, and inserting a std::string into a stream writes its full length, so zero bytes in the MIDI data are kept.

Destruction order matters once the folder belongs to a base class. Members of the derived fixture are destroyed before the base destructor runs, so the folder is removed after everything in FluidSequencerSoundTest is gone. LocalFileStore reads a song file whole and closes it within ReadAll, so nothing should hold the file open at that point in any case.

There is a small cost. Every test in FluidSequencerSoundTest now creates and removes a folder, even if it writes no file. The same holds when SetUp skips because there is no SoundFont, since the fixture's constructor runs before SetUp. The destructor still runs after a skip, so the empty folder does not remain. I accept this, because a folder created only on demand would need extra state for very little gain.

No new test is needed, because the existing ones exercise both callers of WriteFile: the search has to find the touched banks by path, and the sequencer has to open and play the written song. Their expectations remain as they are, including the final check that StatusMode() gives "stopped". The cleanup after a failure follows from the fixture's destructor, which GoogleTest runs whether the body finishes or returns early from an assertion. Only a run that is killed can still leave a folder behind, and the constructor clears that folder the next time the same test starts.

@@ -33,24 +33,42 @@
   return peak;
 }
 
-class SoundFontFolderTest : public ::testing::Test {
+// Gives each test an empty folder for its files and removes it when the test is over, whether the
+// test passed or not.
+class TempFolderTest : public ::testing::Test {
  protected:
-  // The folder carries the name of the running test, so tests of this fixture that run at the same
-  // time do not disturb each other's files.
-  SoundFontFolderTest() : folder_(fs::temp_directory_path() / ("tikirama-sf2-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+  TempFolderTest() : folder_(fs::temp_directory_path() / FolderName()) {
     // A run that was broken off may have left files behind, and a stray bank would change what the
-    // search finds.
+    // SoundFont search finds.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  ~SoundFontFolderTest() override { fs::remove_all(folder_); }
+  ~TempFolderTest() override { fs::remove_all(folder_); }
 
-  // The temporary stream closes at the end of the statement, so the file is on disk when the
-  // search looks. Its three bytes are no real bank, which is enough only as long as the search
-  // does not read the contents.
-  void Touch(const std::string& name) { std::ofstream(folder_ / name) << "sf2"; }
+  // Writes a file into the folder and returns its path. The temporary stream closes at the end of
+  // its statement, so the file is complete on disk when the function returns.
+  fs::path WriteFile(const std::string& name, const std::string& contents) {
+    fs::path path = folder_ / name;
+    std::ofstream(path, std::ios::binary) << contents;
+    return path;
+  }
 
   fs::path folder_;
+
+ private:
+  // The folder carries the names of the running test and its suite, so tests that run at the same
+  // time do not disturb each other's files.
+  static std::string FolderName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("tikirama-") + test->test_suite_name() + "-" + test->name();
+  }
+};
+
+class SoundFontFolderTest : public TempFolderTest {
+ protected:
+  // The three bytes are no real bank, which is enough only as long as the search does not read the
+  // contents.
+  void Touch(const std::string& name) { WriteFile(name, "sf2"); }
 };
 
 // Another.sf2 comes first by name, so only a preference for the bank itself can give this result.
@@ -98,7 +116,7 @@
   EXPECT_EQ(PeakOf(block), 0);
 }
 
-class FluidSequencerSoundTest : public ::testing::Test {
+class FluidSequencerSoundTest : public TempFolderTest {
  protected:
   void SetUp() override {
     if (!FindSoundFont()) GTEST_SKIP() << "no SoundFont in " << SystemSoundFontDir;
@@ -149,11 +167,8 @@
   track.events = {{0, {0xC0, 0}}, {0, {0x90, 69, 100}}, {240, {0x80, 69, 0}}};
   track.endTick = 480;  // half a second at the default tempo
   file.tracks = {track};
-  const auto path = fs::temp_directory_path() / "tikirama-short-song.mid";
   const auto bytes = WriteSmf(file);
-  // The temporary stream is closed when the statement ends, so the file is complete before Open
-  // reads it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto path = WriteFile("short-song.mid", std::string(bytes.begin(), bytes.end()));
 
   ASSERT_TRUE(sequencer.Open(path.string()));
   ASSERT_TRUE(sequencer.Play());
@@ -163,7 +178,6 @@
   EXPECT_EQ(sequencer.StatusMode(), "playing");
   Pull(0.3);
   EXPECT_EQ(sequencer.StatusMode(), "stopped");
-  fs::remove(path);
 }
 
 }  // namespace
